Some meshes loaded from a ".x" file end up with unusable normals, so they render black or wrongly shaded under lighting.

When one mesh in the file has normals and another has none, the merged mesh has a normal component, but the second mesh's vertices all hold zero. A mesh under a frame that flattens it, such as a scale of zero on one axis, gets zero normals or normals lying in its own plane.

Both cases should yield normals that face away from the surface. Files without any normals must still load without a normal component.

The merged mesh has one vertex format, and the `normals` flag in `LoadFromScene` decides whether it contains `D3DFVF_NORMAL`. One mesh with normals is enough to set it, and from then on every vertex of every mesh carries a normal. The comment above the `fvf` computation says that `AddPiece` has filled in values for the meshes that lack a component. For normals, that value is the `(0, 0, 0)` with which `normal` starts before the `m.hasNormals` test.

White is a sensible stand-in for a missing colour, because it leaves the lit or textured result alone. A zero normal is not neutral in the same way: its dot product with any light direction is 0, so diffuse lighting contributes nothing. The format also claims that normals are present, so a caller that checks `GetFVF` before deciding to compute them has no reason to act. `cstaticmesh.cpp` loads its models through `D3DXLoadMeshFromXA`, and I expect it makes that sort of check, though that still has to be confirmed.

The second way to unusable normals is the fallback for a matrix that `D3DXMatrixInverse` refuses. The present code then uses `piece.world` itself to transform normals. For a uniform scale that is harmless, but the typical matrix without an inverse is one that flattens the mesh, and there the world matrix removes exactly the component that the normal needs.

Take a frame that scales by (1, 1, 0). A sheet in the xy plane with the normal `(0, 0, 1)` goes through the world matrix and becomes `(0, 0, 0)`, which `D3DXVec3Normalize` leaves at zero. A slightly tilted normal `(0.6, 0, 0.8)` becomes `(0.6, 0, 0)` and is normalised to `(1, 0, 0)`, a vector lying in the very surface it should stand on. The correct answer in both cases is `(0, 0, 1)`.

The inverse transpose is the matrix of cofactors divided by the determinant. Since the result is normalised afterwards, only the sign of the determinant matters, and the cofactors exist even when the determinant is zero. Their rows are cross products of the world matrix's rows. For the scale (1, 1, 0) the first two cofactor rows are zero and the third is `(0, 0, 1)`, so `(0, 0, 1)` stays as it is and `(0.6, 0, 0.8)` becomes `(0, 0, 0.8)`, then `(0, 0, 1)`.

I could use cofactors for every matrix and drop the inverse, but that would shift the last bits of normals that are right today. I therefore keep the inverse transpose wherever an inverse exists and put `CofactorMatrix` only in the `else` branch. Ordinary files then keep their normals bit for bit.

That branch is also reached by matrices that are merely tiny. `D3DXMatrixInverse` returns null when the reciprocal of the determinant is not finite, which happens for a uniform scale of 1e-13 because the determinant is about 1e-39. The raw cofactors would be about 1e-26, and their squared length would underflow in single precision. So I divide the rows by the largest element first, which turns this example into the identity. If the tiny scale also mirrors all three axes, the cofactors alone would lose the reversal that the world matrix gives today, so I negate them when the determinant of the scaled rows is negative.

A matrix that collapses two axes leaves only a line. Its cofactors are all zero, so normals that used to come out along that line are now zero. No triangle has any area there, so no surface is shaded with them. On a flattened closed shape, a rim normal that lies exactly along the collapsed plane has no component left either, and zero remains the only honest result for it.

For meshes without normals the geometry has to supply them. A triangle's normal is the cross product of its edges from the first corner, and a vertex gets the normalised sum over the triangles that use it. Because the cross product's length grows with the triangle's area, large triangles count for more than slivers. With the corners `(0, 0, 0)`, `(0, 1, 0)` and `(1, 0, 0)`, all three vertices hold `(0, 0, 0)` today and would get `(0, 0, -1)`, the side from which the corners run clockwise and which Direct3D treats as the front by default.

Whether this work is needed is known only after all meshes have been collected, because the mesh that has normals may come last in the file. `AddPiece` could compute them for each mesh regardless, but in a file without any normals they would be thrown away. I prefer to have `AddPiece` record, beside each normal, whether the mesh lacks them, and let `FillMissingNormals` run once when `normals` is true. A triangle never mixes vertices of two meshes, so checking its first corner is enough.

I use the transformed positions in `Output` rather than the ones in the file. This way a flattened, scaled or sheared mesh needs no separate normal matrix, and the normal agrees with the winding that is actually drawn, even under a mirroring frame. The summation goes by vertex index and not by position. If the file keeps two vertices at one place, it may do so for a hard edge, and merging them by position would round that edge off.

A few vertices still have no direction to take: those that no triangle uses, and those whose triangles have no area or cancel out. Their sum is zero, and `D3DXVec3Normalize` is documented to keep a zero vector at zero, so no NaN gets into the buffer. Vertices of a mesh that brought its own normals are skipped entirely, so a normal written in the file is never replaced by a computed one.

Vertex and face counts, attributes, adjacency and materials do not depend on normal values, so they stay as they are. The vertex format does not change either, since `fvf` still follows the same flags. When no mesh has normals, `FillMissingNormals` is not called and the component stays absent, which leaves a caller free to compute normals in its own way. The comments that describe the zero stand-in and the world matrix fallback become wrong and have to follow.

A test should load a file with two triangles, only one of which has normals, in both orders, and expect a unit normal of the right sign on the other and the file's own normal on the first. Another should put a sheet with the normals `(0, 0, 1)` and `(0.6, 0, 0.8)` under the scale (1, 1, 0) and expect `(0, 0, 1)` for both. I would add the mirrored scale of -1e-13 on all axes, where the normal must still be reversed, and a file without normals whose format must not contain `D3DFVF_NORMAL`.

@@ -5,7 +5,8 @@
 // materials of all meshes are concatenated and give each face its attribute,
 // faces with more corners are fans of triangles, and a vertex is duplicated
 // where faces give it different normals. Meshes without materials share one
-// grey default material. Material textures are named, not loaded.
+// grey default material. Material textures are named, not loaded. Where only
+// some meshes have normals, the others get theirs from their own triangles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,12 +65,15 @@
   }
 }
 
-// The first four arrays run in parallel, one entry per vertex, even for data a mesh lacks. Indices
+// The first five arrays run in parallel, one entry per vertex, even for data a mesh lacks. Indices
 // and adjacency have three entries per triangle, attributes one, and an attribute is an index into
 // materials.
 struct Output {
   std::vector<D3DXVECTOR3> positions;
   std::vector<D3DXVECTOR3> normals;
+  // True for the vertices of a mesh without normals. Their entries in normals are zero until
+  // FillMissingNormals has run.
+  std::vector<bool> lacksNormal;
   std::vector<D3DCOLOR> colors;
   std::vector<D3DXVECTOR2> texCoords;
   std::vector<DWORD> indices;
@@ -84,6 +88,41 @@
   // Compares bits, so a matrix with a -0.0 does not count as identity; it merely takes the longer
   // path through the transforms.
   return std::memcmp(&m, &id, sizeof m) == 0;
+}
+
+// The normal matrix for a world matrix that D3DXMatrixInverse refuses. The cofactors are the inverse
+// transpose times the determinant, so they give a normal the same direction, but they need no
+// division and exist for a singular matrix too. A scale of (1,1,0) has the cofactors (0,0,1), which
+// turn the normal (0.6,0,0.8) into (0,0,0.8). Only the upper 3x3 part is meaningful, and the caller
+// has to normalise the results.
+D3DXMATRIX CofactorMatrix(const D3DXMATRIX& m) {
+  // A matrix may also be refused because it is tiny. Dividing by the largest element keeps the
+  // products below from underflowing.
+  float largest = 0.0f;
+  for (UINT r = 0; r < 3; ++r) {
+    for (UINT c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m(r, c)));
+  }
+  if (largest == 0.0f) largest = 1.0f;
+  D3DXVECTOR3 rows[3];
+  for (UINT r = 0; r < 3; ++r) {
+    rows[r] = D3DXVECTOR3(m(r, 0) / largest, m(r, 1) / largest, m(r, 2) / largest);
+  }
+  // Each row of cofactors is the cross product of the other two rows, taken in cyclic order.
+  D3DXVECTOR3 cofactors[3];
+  for (UINT r = 0; r < 3; ++r) {
+    D3DXVec3Cross(&cofactors[r], &rows[(r + 1) % 3], &rows[(r + 2) % 3]);
+  }
+  // The dot product is the determinant. The inverse transpose would divide by it, so a negative one
+  // reverses the direction.
+  const float sign = D3DXVec3Dot(&rows[0], &cofactors[0]) < 0.0f ? -1.0f : 1.0f;
+  D3DXMATRIX out;
+  D3DXMatrixIdentity(&out);
+  for (UINT r = 0; r < 3; ++r) {
+    out(r, 0) = sign * cofactors[r].x;
+    out(r, 1) = sign * cofactors[r].y;
+    out(r, 2) = sign * cofactors[r].z;
+  }
+  return out;
 }
 
 // Appends one mesh to the output. The caller must have added the mesh's materials already, with
@@ -138,10 +177,12 @@
     if (D3DXMatrixInverse(&inverse, nullptr, &piece.world)) {
       // The inverse transpose keeps normals perpendicular under uneven scaling. Doubling x turns
       // the tangent (1,-1,0) into (2,-1,0) and the normal (1,1,0) into (0.5,1,0), whose dot
-      // product is still 0. A singular matrix has no inverse, so the world matrix stands in.
+      // product is still 0.
       D3DXMatrixTranspose(&normalMatrix, &inverse);
     } else {
-      normalMatrix = piece.world;
+      // The world matrix itself would not do here: one that flattens the mesh also removes the
+      // part of the normal that stands on the flattened surface.
+      normalMatrix = CofactorMatrix(piece.world);
     }
   }
   // Runs over the mesh's own vertices first and then the duplicates, which take everything but the
@@ -152,7 +193,8 @@
     if (!identity) D3DXVec3TransformCoord(&pos, &pos, &piece.world);
     out->positions.push_back(pos);
     D3DXVECTOR3 normal(0, 0, 0);
-    // A vertex that no face refers to has no normal index and keeps a zero normal.
+    // A vertex that no face refers to has no normal index and keeps a zero normal. So do, for now,
+    // all vertices of a mesh without normals.
     if (m.hasNormals && vertexNormal[v] != 0xFFFFFFFFu) {
       const DWORD n = vertexNormal[v];
       normal = D3DXVECTOR3(m.normals[n * 3], m.normals[n * 3 + 1], m.normals[n * 3 + 2]);
@@ -164,6 +206,8 @@
       }
     }
     out->normals.push_back(normal);
+    // Whether a normal is needed here depends on the other meshes, some of which may still follow.
+    out->lacksNormal.push_back(!m.hasNormals);
     // Pushed even without colours, because another mesh may bring them into the shared format;
     // white stands in here, and (0, 0) for texture coordinates below.
     out->colors.push_back(m.hasColors ? m.colors[p] : 0xFFFFFFFFu);
@@ -200,6 +244,33 @@
   const DWORD faceBase = static_cast<DWORD>(out->indices.size() / 3);
   for (DWORD a : adjacency) out->adjacency.push_back(a == 0xFFFFFFFFu ? a : a + faceBase);
   for (DWORD i : local) out->indices.push_back(i + base);
+}
+
+// Gives the vertices of meshes without normals the normalised sum of the normals of their triangles.
+// It works on the transformed positions, so the normals fit the triangles as they are drawn.
+// Vertices that the file keeps apart stay apart, even in the same place, since that may mean a hard
+// edge.
+void FillMissingNormals(Output* out) {
+  for (std::size_t i = 0; i + 2 < out->indices.size(); i += 3) {
+    const DWORD a = out->indices[i];
+    const DWORD b = out->indices[i + 1];
+    const DWORD c = out->indices[i + 2];
+    // The corners of a triangle all come from one mesh, so the first one answers for the others.
+    if (!out->lacksNormal[a]) continue;
+    const D3DXVECTOR3 ab = out->positions[b] - out->positions[a];
+    const D3DXVECTOR3 ac = out->positions[c] - out->positions[a];
+    // Points to the side from which the corners run clockwise: (0,0,0), (0,1,0) and (1,0,0) give
+    // (0,0,-1). The length is twice the area, so larger triangles weigh more in the sum.
+    D3DXVECTOR3 face;
+    D3DXVec3Cross(&face, &ab, &ac);
+    out->normals[a] += face;
+    out->normals[b] += face;
+    out->normals[c] += face;
+  }
+  // A vertex without triangles, or whose triangles have no area or cancel out, keeps a zero normal.
+  for (std::size_t v = 0; v < out->normals.size(); ++v) {
+    if (out->lacksNormal[v]) D3DXVec3Normalize(&out->normals[v], &out->normals[v]);
+  }
 }
 
 D3DMATERIAL9 ToD3D(const xf::Material* m) {
@@ -310,8 +381,11 @@
   // Reached with no meshes at all, or when no face has three corners.
   if (out.indices.empty()) return E_FAIL;
 
-  // One mesh with a component is enough to give it to every vertex; AddPiece has filled in values
-  // for the others.
+  // One mesh with a component is enough to give it to every vertex. For colours and texture
+  // coordinates AddPiece has filled in values for the others. A zero normal would leave a mesh
+  // unlit, so normals are derived from the triangles, and only now is it known whether any mesh
+  // has brought them into the format.
+  if (normals) FillMissingNormals(&out);
   const DWORD fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (colors ? D3DFVF_DIFFUSE : 0) |
                     (texCoords ? D3DFVF_TEX1 : 0);
   const DWORD nv = static_cast<DWORD>(out.positions.size());
